The load benchmark prints only one figure per side and client count: the median of the rounds, or the most of them for "others". When the rounds disagree, or one round was disturbed by other processes, nobody can tell which round it was or how far apart they lay. I want an optional ORVELLE_LOAD_BENCH_ROUNDS_FILE variable naming a file that receives each finished round's own figures as comma-separated lines, with enough of the run's settings to compare files later. An unusable path should fail before any round starts. Without the variable, the benchmark should behave as it does today.

Measure runs RunRound once per round and pushes the values of each Round into vectors such as speeds, tails and cpu. Median then sorts a vector and returns the element at values.size() / 2. Once Measure returns its Figure, the individual rounds are gone. The only thing Run gets back for a side and a client count is that one Figure.

That is a good summary for a table, but it hides what a maintainer needs when a result looks odd. Suppose three remote rounds at 8 clients reach 900, 4000 and 4200 operations per second. The median is 4000, and the table would show the same 4000 for rounds of 3950, 4000 and 4050. The first set says that the measurement is unstable, the second says that it is sound, and today's output cannot distinguish them.

The "others" figure has the opposite problem. The comment at the top describes it as the most of the rounds, and more than half a core in a remote round at 1 or 8 clients makes the verdict "not judged". With rounds at 0.02, 0.70 and 0.03, a reader learns of 0.70 but not that it belongs to round 2, nor whether that round was also the slow one. The other two rounds may be perfectly usable, and there is no way to see it.

The remedy is to keep the rounds instead of summarising them differently. I considered adding a lowest and a highest value to Figure and printing them, but the table is already very wide, and two extremes still do not link a slow round to its busy cores. A line per round on standard output would break up the table for everybody who reads it today. A separate file, written only on request, leaves the printed report alone and can be loaded into any tool that reads comma-separated values.

The benchmark takes its settings from environment variables, so the file is named in the same way, by ORVELLE_LOAD_BENCH_ROUNDS_FILE. An unset or empty variable means no file. In that case the writer holds a null file, its Add returns at once, and the rounds run with the same arguments as before. I would rather have this one check inside the writer than a condition at each place that uses it.

The natural place to record is the loop in Measure, directly after RunRound returns, because the complete Round is in hand there together with the side, the client count and the round's index. The seed is computed inline in the RunRound call today. I give it a name so that the same value goes to RunRound and into the file. The formula stays as it is: 63 for the first round, 1063 for the second and 2063 for the third.

A file should also make sense on its own, since its purpose is comparison with another run. Each line therefore carries the operations per client, the number of cores this process may use, and whether the folders are in memory or on a disk. Those conditions are printed only in the report today, and a file separated from that report would lose them. Repeating three short fields per line costs little and keeps the format to a single kind of line under one line of column names.

With these lines, the second round of the example above becomes a line that starts with remote,8,2,1063,200,16,memory,4000.000 on a machine with 16 allowed cores and the default 200 operations. Further along, the same line has 0.7000 in the others_cores column. Sorting or filtering on that column answers the question that the table leaves open. The shares are written as fractions, as Round holds them, and the column names follow the members of Round, so no separate vocabulary is needed.

Three figures mean something only for a remote round: the messages per operation, the share of them sent inside transactions, and the server's peak resident memory. A local round has no server, and its peak in Figure and Round starts at -1. Writing that -1 or a zero would invite someone to average it. I put these three columns last and leave them empty for a local round, which most tools read as a missing value, while every line still has the same number of fields.

The timing of the opening matters. A run with 64 clients and several rounds can take a while, and discovering a mistyped folder only at the end would waste it. The file is therefore opened in Run as soon as the settings are known, before the first line is printed and before any round. If fopen fails, a std::runtime_error with the path and the system's message is thrown, in the same way as the other failures of this benchmark, which main probably turns into its usual error line and exit status. Opening the file replaces an earlier one of the same name, and the comment says so.

Each line is flushed after it is written. RunRound probably throws when one of its clients fails, and a user may also interrupt a long run. In both cases the rounds that had already finished are in the file, and a round that did not finish has no line because Add comes after RunRound. Flushing also reveals a full disk at the round where it happens. I let that end the run as well, because a file that silently lacks rounds is worse than none. None of this falls into the measured time, provided that RunRound takes its clock readings inside itself, which its returned figures suggest.

Ownership needs a little care. The constructor can throw after fopen has succeeded, namely when the column names cannot be written, and a destructor of the class would not run then. A unique_ptr with a small closing functor covers that case, and it makes the class non-copyable without further declarations. The error number is saved before the message text is built, so that string work in between cannot replace it. This needs the cerrno header, while SystemErrorMessage already comes with the os_misc.h header that the benchmark uses for its futex waits.

Only the signature of Measure changes, and the two calls in Run pass the writer along. Measure probably has internal linkage like the rest of the benchmark, so no other part of the program should be affected. The medians, the printed columns and the verdict keep their inputs.

There is probably no unit test for a benchmark program, so I would check it with a short run: client counts 1 and 8, two rounds and few operations. The file should then hold one line of column names and eight lines of figures, each with 17 fields, with the last three empty on the local ones. The larger of the two ops_per_second values should match the table's figure after rounding, because with two rounds Median returns the element at index 1. A path in a folder that does not exist should end the program before the report's first line, and a run without the variable should create no file.

@@ -46,6 +46,12 @@
 // cores while it lasted ("others": their time there, the hypervisor's steal included, over the round's elapsed
 // time, the most of the rounds). When others kept more than half a core of them busy in a remote round at 1 or 8
 // clients, the verdict gives the ratio and says it is not judged: one client's figure then waited for processor turns.
+// ORVELLE_LOAD_BENCH_ROUNDS_FILE, when set, names a file that gets each round's own figures as its round ends, so
+// that rounds which disagree, or the one that other processes disturbed, can be told apart behind the medians:
+// comma-separated lines under one line of column names, each with the run's settings (operations per client, cores
+// this process may use, folders in "memory" or on a "disk") and the round's side, clients, number (from 1) and seed.
+// Shares are fractions of 1; the last three columns (messages and the server's peak memory) are empty for a local
+// round. An existing file is replaced at the start; one that cannot be written ends the benchmark.
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sched.h>
@@ -56,6 +62,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -339,7 +346,65 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Figure Measure(bool remote, int32_t clients, int32_t operations, int32_t rounds) {
+// The file ORVELLE_LOAD_BENCH_ROUNDS_FILE names: one line per finished round. Without the variable there is no file
+// and Add does nothing. Each line is flushed as it is written, so a run that ends early keeps the rounds it finished.
+class RoundsFile {
+ public:
+  // Replaces the file and writes the column names; the arguments are the run's settings, repeated on each line.
+  // Throws std::runtime_error when the file cannot be written.
+  RoundsFile(int32_t operations, int32_t cores, bool in_memory)
+      : operations_(operations), cores_(cores), in_memory_(in_memory) {
+    const char* text = std::getenv("ORVELLE_LOAD_BENCH_ROUNDS_FILE");
+    if (text == nullptr || *text == '\0') return;
+    path_ = text;
+    file_.reset(std::fopen(text, "w"));
+    if (file_ == nullptr) Fail();
+    std::fputs("side,clients,round,seed,operations,cores,folders,ops_per_second,p99_ms,cpu_ms_per_op,busy_cores,"
+               "inside_share,others_cores,retries_per_op,messages_per_op,inside_messages,server_peak_kib\n",
+               file_.get());
+    Flush();
+  }
+
+  // Writes the line of round `number` (from 1) of one side and client count. Throws std::runtime_error when the file
+  // cannot be written.
+  void Add(bool remote, int32_t clients, int32_t number, uint32_t seed, const Round& round) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_.get(), "%s,%d,%d,%u,%d,%d,%s,%.3f,%.6f,%.6f,%.4f,%.6f,%.4f,%.6f", remote ? "remote" : "local",
+                 clients, number, seed, operations_, cores_, in_memory_ ? "memory" : "disk", round.ops_per_second,
+                 round.p99_ms, round.cpu_ms_per_op, round.busy_cores, round.inside_share, round.others_cores,
+                 round.retries_per_op);
+    if (remote) {
+      std::fprintf(file_.get(), ",%.6f,%.6f,%lld\n", round.messages_per_op, round.inside_messages,
+                   static_cast<long long>(round.server_peak_kib));
+    } else {
+      std::fputs(",,,\n", file_.get());  // No messages and no server.
+    }
+    Flush();
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void Flush() {
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::runtime_error("cannot write the rounds file " + path_ + ": " + SystemErrorMessage(error));
+  }
+
+  int32_t operations_;
+  int32_t cores_;
+  bool in_memory_;
+  std::string path_;
+  std::unique_ptr<std::FILE, Closer> file_;  // Null without the variable.
+};
+
+// The medians of `rounds` rounds of one side and client count; each round's own figures go to `rounds_file`.
+Figure Measure(bool remote, int32_t clients, int32_t operations, int32_t rounds, RoundsFile& rounds_file) {
   std::vector<double> speeds;
   std::vector<double> tails;
   std::vector<double> cpu;
@@ -350,7 +415,9 @@
   std::vector<double> inside_messages;
   Figure figure;
   for (int32_t r = 0; r < rounds; ++r) {
-    const Round round = RunRound(remote, clients, operations, 63 + static_cast<uint32_t>(r) * 1000);
+    const uint32_t seed = 63 + static_cast<uint32_t>(r) * 1000;
+    const Round round = RunRound(remote, clients, operations, seed);
+    rounds_file.Add(remote, clients, r + 1, seed, round);
     speeds.push_back(round.ops_per_second);
     tails.push_back(round.p99_ms);
     cpu.push_back(round.cpu_ms_per_op);
@@ -380,6 +447,8 @@
   const int32_t rounds = Setting("ORVELLE_LOAD_BENCH_ROUNDS", 3);
   const int32_t cores = AllowedCores();
   const bool in_memory = InMemory(FolderRoot());
+  // Opened before anything is measured: a path that cannot be written ends the run here, not after its rounds.
+  RoundsFile rounds_file(operations, cores, in_memory);
   std::printf("load benchmark: %d operations per client, median of %d rounds, load %.2f at the start, folders in %s "
               "(%s), %d cores\n",
               operations, rounds, load[0], FolderRoot().c_str(), in_memory ? "memory" : "disk", cores);
@@ -398,8 +467,8 @@
   std::map<int32_t, Figure> remote;
   std::map<int32_t, Figure> local;
   for (int32_t clients : ClientCounts()) {
-    remote[clients] = Measure(true, clients, operations, rounds);
-    local[clients] = Measure(false, clients, operations, rounds);
+    remote[clients] = Measure(true, clients, operations, rounds, rounds_file);
+    local[clients] = Measure(false, clients, operations, rounds, rounds_file);
     const Figure& r = remote[clients];
     const Figure& l = local[clients];
     std::printf("%8d  %14.0f %10.2f %10.3f %6.2f %8.1f%% %8.3f %7.2f %7.2f %8.1f%%  %14.0f %10.2f %10.3f %6.2f %8.1f%% "
